The world tests pass world text straight to the parser and never query maps that overlap. Cover a world loaded from its own file that lists one map file twice at overlapping places, so a wrong choice between overlapping maps or a broken file load is noticed.

The fixture's existing helper parses text as if it came from dir/w.world, as its comment says, so no .world file has to exist on disk for it. LoadWorld, which a game calls with a path, is documented as ParseWorld on the file at that path, and these tests do not exercise it. The query rules have a similar gap. World::MapAt promises the last of several overlapping maps, because that one is drawn over the others, and World::maps promises that a file named twice is there twice. The maps placed in the existing query test do not overlap, so a MapAt that returned the first match would probably pass there.

I add a second helper, Load, beside Read instead of giving Read a flag. Read takes limits and is used by callers that expect a throw, and a boolean argument would make those calls harder to follow. Load writes the text to w.world in the temporary directory, reads it back through LoadWorld and keeps stderr in warnings. If LoadWorld throws, the capture stays open, just as it does in Read, but the new test expects no throw.

The new test lists a.tmx at x 0 and again at x 32. Tmx(4, 3, 16, 16) is 64 x 48 pixels, so the first placement covers x 0 up to 64 and the second x 32 up to 96. The point (31, 0) lies in the first alone and must give maps[0]. The point (32, 0) lies in both and must give maps[1], whereas a first-match search would give maps[0]. The view (40, 0, 8, 8) lies inside both, so MapsIn must return both in list order.

Both entries share a file name, so comparing names would not tell them apart. The test therefore compares pointers into world.maps, which is what MapAt and MapsIn are documented to return. It also checks that world.path is the path given to LoadWorld, and it asserts the map count before indexing, with the warnings printed if a map is dropped.

@@ -25,6 +25,14 @@
 
 class TiledWorld : public testing::Test {
 protected:
+    // Writes the text to dir/w.world and loads it from there, stderr kept in warnings.
+    World Load(const std::string& text) {
+        TiledTest::WriteText(dir.File("w.world"), text);
+        testing::internal::CaptureStderr();
+        World world = LoadWorld(dir.File("w.world"));
+        warnings = testing::internal::GetCapturedStderr();
+        return world;
+    }
     // Parses the text as dir/w.world, so listed and matched maps resolve inside dir, and keeps the
     // parser's stderr in warnings. If ParseWorld throws, the capture stays open, and a caller
     // expecting a throw must end it.
@@ -144,6 +152,20 @@
     EXPECT_EQ(std::tie(all.x, all.y, all.width, all.height),
               std::make_tuple(-64.0f, -75.0f, 2979.0f, 1875.0f));
     EXPECT_TRUE(World{}.Bounds().Empty());
+}
+
+// A file listed twice is there twice; where the two overlap, the later is found.
+TEST_F(TiledWorld, OverlappingMapsOfAWorldLoadedFromItsFile) {
+    TiledTest::WriteText(dir.File("a.tmx"), Tmx(4, 3, 16, 16));
+    const World world = Load(R"({"type":"world","maps":[
+        {"fileName":"a.tmx","x":0,"y":0},{"fileName":"a.tmx","x":32,"y":0}]})");
+    EXPECT_EQ(world.path, dir.File("w.world"));
+    ASSERT_EQ(world.maps.size(), 2u) << warnings;
+    // The first spans x 0 to 64 and the second x 32 to 96, so they share x 32 to 64.
+    EXPECT_EQ(world.MapAt({31.0f, 0.0f}), &world.maps[0]);
+    EXPECT_EQ(world.MapAt({32.0f, 0.0f}), &world.maps[1]);
+    const std::vector<const WorldMap*> both = {&world.maps[0], &world.maps[1]};
+    EXPECT_EQ(world.MapsIn({40, 0, 8, 8}), both);
 }
 
 // A map the world gives a size is placed by the world unless its root says
